When a script's output does not fit an expected file that contains `{...}`, the failure prints both texts whole and leaves the reader to find the difference by eye. The comparison also tries every placement of the text between wildcards, so a failing report with many repeated pieces such as ` ms ` can take practically forever to be rejected. A failed wildcard comparison should finish promptly and name the line and column where output and expectation part, still followed by both full texts. Which outputs are accepted must not change, and the support tests should cover this.

`MatchesPattern` answers only yes or no. When `ExpectOutput` gets a no for an expected text with a wildcard, it can do no more than print "output:" and "expected:" followed by the two texts in full. For plain texts, `EXPECT_EQ` gives gtest's line diff, so the awkward case is exactly the one where a wildcard is present. A diff tool does not help much there either, because every line with a `{...}` differs anyway.

The second weakness is cost. After each wildcard the function takes the next literal, walks over all its occurrences, and calls itself on the rest of the text for each one. A match returns at the first success, but a mismatch has to exhaust every combination. The comment above the constant names times in profiler reports as a use of the wildcard, and such reports naturally repeat pieces like ` ms `.

A concrete input shows the scale. Take a text of sixty copies of `1 ms ` followed by `cut`, and a pattern of thirty copies of `{...} ms ` followed by `end`. The final literal is ` ms end`, which never occurs, but the present code learns that only after placing the twenty-nine ` ms ` literals before it. There are more than 10^17 ways to choose twenty-nine increasing places out of sixty, so the test would hang instead of failing. `RunHost` has a timeout for the host process, but the comparison runs in the test itself, so that limit does not cover it.

The backtracking is not needed for this pattern language. A wildcard stands for any text at all, so if some full match places a literal at a later occurrence, moving that literal to its earliest occurrence leaves more text for what follows and cannot spoil the match. Two literals are special. The one before the first wildcard must start the text, and the one after the last wildcard must end it. A single pass from left to right therefore accepts the same texts as the recursion does.

I considered keeping the recursion and remembering failed pairs of text and pattern positions. That would bound the cost, but it needs a table, and it still leaves open which of the many failed attempts to report. With the earliest placement there is only one attempt, so the point where it stops is well defined. Translating the pattern to `std::regex` is worse, since the literals would need escaping and a failed regex match gives no position either.

So I want the core to be `FindMismatch`, which returns nothing for a match and otherwise a pair of offsets, one into the text and one into the pattern. `MatchesPattern` keeps its signature and becomes a one-line question to it. Its present assertions stay as they are and guard the rewrite.

The place to report needs some care. If a literal is not found, the simplest answer is the end of the previous match, but a literal can span many lines when wildcards are sparse, and then that answer could point far above the real difference. `LongestPartialMatch` instead tries the literal at each remaining position and keeps the place where most of it agrees. This is quadratic in the worst case, but it runs at most once, after the mismatch is already certain, and the texts are small enough for that.

Here is what this gives for an output of `log: x`, `foo 1 ms`, `bar 5`, `end`, against an expectation of `log: {...}`, `foo {...} ms`, `bar 4`, `end`. The head `log: ` agrees, and the literal that begins with the line end and `foo ` is found. The last literal starts at ` ms` and runs to the end of the expectation, and it does not occur in the output. Its longest partial match covers ` ms`, the line end and `bar `. The failure then opens with "output line 3, column 5: bar 5" and "expected line 3, column 5: bar 4", where today it shows only the two whole texts.

The last literal needs one extra check. It may occur early in the text and again at the very end, as in two lines `1 ms` and `2 ms` against `{...} ms` with a line end, and that has to match. I therefore compare the end of the text with the literal, but only once the literal has been found somewhere after the previous match. That find also guarantees enough room, so the final literal can never overlap text that an earlier literal has used. For `aba` against `{...}ab{...}ba`, the search for `ba` starts after `ab` and correctly fails.

If the last literal does occur but more text follows it, the longest partial match is the whole literal. The report then puts the output at the first surplus character and the expectation at its end. For `1 ms` and `extra` against `{...} ms` this reads as line 2, column 1 on both sides, with `extra` for the output and "end of text" for the expectation. The opposite case, an output that stops too soon, gives "end of text" on the output side. Adjacent wildcards leave an empty literal between them, which is found at once at the current position and consumes nothing.

Columns in the expectation count the characters of `{...}` itself, because the offsets refer to the pattern as it is written. That is what someone wants when opening the expected file in an editor. `DescribePlace` counts bytes, which is fine for a marker that also prints the line.

In `ExpectOutput` the plain branch stays on `EXPECT_EQ`, since gtest's diff already serves it well. The wildcard branch asks `DescribeMismatch` for a description, expects it to be empty, and prints it ahead of both full texts. I keep the full texts because the earliest placement can settle on a different occurrence from the one a reader has in mind, and then the surrounding output is still needed. The comment there has to mention the new first lines of the message.

The comment above the support test is also slightly wrong today. It says that `1 ms` with a line end has no ` ms ` left for the second wildcard's literal, but the text contains no ` ms ` with a trailing space at all, so the literal after the first wildcard is already missing. Since that comment explains the algorithm I am replacing, I correct it at the same time.

The tests should pin three things. The acceptance rules get cases for adjacent wildcards, for a last literal that also occurs earlier, and for literals that would have to overlap. The reported places get exact strings for a changed line, surplus output and output that ends early. The sixty-by-thirty example goes in with both a fitting and a non-fitting ending. It needs no timing assertion, because a return to trying every combination would simply never finish on the second one.

@@ -3,6 +3,8 @@
 // crashes, exits with 0 and prints exactly the lines it documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,34 +22,82 @@
 // times in profiler reports, GL info logs.
 constexpr std::string_view kAnyText = "{...}";
 
-// The text before the first "{...}" must match exactly. The rest of the pattern is then tried at
-// each place where the next literal occurs, backtracking until one full match is found. For "1 ms
-// 2 ms\n" against "{...} ms {...} ms\n", the empty prefix matches and " ms " is found at 1. That
-// leaves " ms {...} ms\n", which reduces to "2 ms\n" against " ms\n" and matches at 1.
+// Where a comparison broke off, as offsets into the text and into the pattern.
+struct Mismatch {
+  size_t textAt;
+  size_t patternAt;
+};
+
+size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// For a literal that does not fit anywhere from textAt on: the end of its longest beginning that
+// does occur there. A literal can span many lines, so its own start would say little.
+Mismatch LongestPartialMatch(std::string_view text, size_t textAt, std::string_view literal, size_t patternAt) {
+  Mismatch furthest{textAt, patternAt};
+  size_t longest = 0;
+  for (size_t at = textAt; at < text.size(); ++at) {
+    const size_t common = CommonPrefixLength(text.substr(at), literal);
+    if (common <= longest) continue;
+    longest = common;
+    furthest = {at + common, patternAt + common};
+  }
+  return furthest;
+}
+
+// The text before the first "{...}" must match exactly. Each later literal is then taken at its
+// first occurrence after the one before it: a wildcard stands for any text, so a later occurrence
+// could not fit where the first does not. Only the last literal is bound to the end of the text.
+std::optional<Mismatch> FindMismatch(std::string_view text, std::string_view pattern) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t any = pattern.find(kAnyText);
+  const std::string_view head = pattern.substr(0, any);
+  size_t textAt = CommonPrefixLength(text, head);
+  if (textAt < head.size() || (any == npos && textAt < text.size())) return Mismatch{textAt, textAt};
+  while (any != npos) {
+    const size_t patternAt = any + kAnyText.size();
+    any = pattern.find(kAnyText, patternAt);
+    const std::string_view literal = pattern.substr(patternAt, any == npos ? npos : any - patternAt);
+    size_t found = text.find(literal, textAt);
+    if (any == npos && found != npos && text.substr(text.size() - literal.size()) != literal) found = npos;
+    if (found == npos) return LongestPartialMatch(text, textAt, literal, patternAt);
+    textAt = found + literal.size();
+  }
+  return std::nullopt;
+}
+
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
-  const size_t any = pattern.find(kAnyText);
-  if (any == std::string_view::npos) return text == pattern;
-  if (text.substr(0, any) != pattern.substr(0, any)) return false;
-  text.remove_prefix(any);
-  pattern.remove_prefix(any + kAnyText.size());
-  const std::string_view literal = pattern.substr(0, pattern.find(kAnyText));
-  // No literal follows this wildcard. Either the pattern ends here, so any remaining text matches,
-  // or another "{...}" comes straight after and the recursion consumes it.
-  if (literal.empty()) return pattern.empty() || MatchesPattern(text, pattern);
-  // Every occurrence is tried, not just the first, because a wildcard may swallow text that itself
-  // contains the literal. Stepping by one also catches overlapping occurrences.
-  for (size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at + 1))
-    if (MatchesPattern(text.substr(at), pattern)) return true;
-  return false;
+  return !FindMismatch(text, pattern).has_value();
+}
+
+// Line and column, both from 1, and the line itself.
+std::string DescribePlace(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::string place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                            ", column " + std::to_string(offset - lineStart + 1) + ": ";
+  if (offset == text.size()) return place + "end of text";
+  return place + std::string(text.substr(lineStart, text.find('\n', offset) - lineStart));
+}
+
+// Empty when the text matches the pattern.
+std::string DescribeMismatch(std::string_view text, std::string_view pattern) {
+  const std::optional<Mismatch> mismatch = FindMismatch(text, pattern);
+  if (!mismatch) return "";
+  return "output " + DescribePlace(text, mismatch->textAt) + "\nexpected " +
+         DescribePlace(pattern, mismatch->patternAt);
 }
 
 void ExpectOutput(const std::string& output, const std::string& expected) {
-  // Without a wildcard, plain equality gives gtest's line diff; with one, both texts are printed
-  // whole on failure.
+  // Without a wildcard, plain equality gives gtest's line diff; with one, a failure names the place
+  // where the two part and then prints both texts whole.
   if (expected.find(kAnyText) == std::string::npos) {
     EXPECT_EQ(output, expected);
   } else {
-    EXPECT_TRUE(MatchesPattern(output, expected)) << "output:\n" << output << "\nexpected:\n" << expected;
+    const std::string difference = DescribeMismatch(output, expected);
+    EXPECT_TRUE(difference.empty()) << difference << "\noutput:\n" << output << "\nexpected:\n" << expected;
   }
 }
 
@@ -163,8 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(Misuse, WindowSize, ::testing::ValuesIn(kWindowSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In the failing case, "1 ms\n" has no " ms " left for the second wildcard's literal. A trailing
-// wildcard matches the empty rest of "tail".
+// "1 ms\n" fails because it has no " ms " for the literal after the first wildcard. A trailing
+// wildcard matches the empty rest of "tail". In "aba", "ab" and "ba" would have to share the "b".
 TEST(MisuseScriptSupport, AnyTextPatternMatchesOnlyWhatItShould) {
   EXPECT_TRUE(MatchesPattern("a\nb", "a\nb"));
   EXPECT_FALSE(MatchesPattern("a\nb", "a\n"));
@@ -173,6 +223,31 @@
   EXPECT_FALSE(MatchesPattern("1 ms\n", "{...} ms {...} ms\n"));
   EXPECT_TRUE(MatchesPattern("tail", "tail{...}"));
   EXPECT_FALSE(MatchesPattern("head only", "tail{...}"));
+  EXPECT_TRUE(MatchesPattern("ab", "a{...}{...}b"));
+  EXPECT_TRUE(MatchesPattern("1 ms\n2 ms\n", "{...} ms\n"));
+  EXPECT_FALSE(MatchesPattern("aba", "{...}ab{...}ba"));
+}
+
+TEST(MisuseScriptSupport, MismatchNamesThePlaceWhereTheTextsPart) {
+  EXPECT_EQ(DescribeMismatch("log: x\n", "log: {...}\n"), "");
+  // A changed line in the middle of a literal that spans several.
+  EXPECT_EQ(DescribeMismatch("log: x\nfoo 1 ms\nbar 5\nend\n", "log: {...}\nfoo {...} ms\nbar 4\nend\n"),
+            "output line 3, column 5: bar 5\nexpected line 3, column 5: bar 4");
+  // Output that goes on too long, and output that stops too soon.
+  EXPECT_EQ(DescribeMismatch("1 ms\nextra\n", "{...} ms\n"),
+            "output line 2, column 1: extra\nexpected line 2, column 1: end of text");
+  EXPECT_EQ(DescribeMismatch("a\n", "a\n{...}b\n"),
+            "output line 2, column 1: end of text\nexpected line 2, column 6: {...}b");
+}
+
+// Trying every placement of the repeated " ms " would never finish on the second check.
+TEST(MisuseScriptSupport, ManyWildcardsAreSettledInOnePass) {
+  std::string text;
+  std::string pattern;
+  for (int i = 0; i < 60; ++i) text += "1 ms ";
+  for (int i = 0; i < 30; ++i) pattern += "{...} ms ";
+  EXPECT_TRUE(MatchesPattern(text + "end", pattern + "end"));
+  EXPECT_FALSE(MatchesPattern(text + "cut", pattern + "end"));
 }
 
 }  // namespace
